The robustness test feeds damaged import files through loading, key check and validation, but compares the result code only for the undamaged file of each sample. A file with a damaged key line could be accepted, or a correctly keyed one refused by the key check, without any variant failing.

Each damaged variant should have to end in a result code that its damage allows. Please also cover a key with one wrong character, a key missing its first character, and files whose lines were edited after their key was made. The present crash, exception and time checks must stay.

The test builds a list of variants for each seed and runs `processar` on every one. The only exact comparison of a result code is the `EXPECT_EQ` on `lista.front()`, which is the unedited file. For the others, the loop catches exceptions, sets `resultado` to 13 when something is raised, and goes on to the duration. The code is probably just tallied afterwards, so no single variant is held to a verdict.

That matters most for the variants that damage the key line. They exist to exercise the key check, yet their names are the only place that records what is special about them. Take the "compra" seed with "chave em minúsculas". The lines are intact and the key line is in lower case, so `processar` should answer 7. If it answered 2 instead, the same code as for the sound file, nothing in the loop body that I am replacing would object.

The opposite mistake is just as quiet. The one-edit variants go through `comChave`, which computes the key from the lines as `dividirLinhas` reads them back. The key therefore always fits, even when a lone CR has split a line in two. A code of 7 for such a variant would mean that the reader and the key check disagree about what the lines are, and today it would pass as one more result.

So the variant itself should carry what it may end in. I give `Variante` a third member, `previstos`, a set of codes. A set suits this better than a single number, because I cannot derive one exact code for every edit. An edited field may leave the file clean, produce an error finding, or raise one of the foreseen exceptions, and the test should not pretend to know which.

Two sets cover most cases. `kChaveAceita` holds 2, 6, 8, 13 and 18, which are the codes possible once the key fits. `kChaveRecusada` holds 7, 13 and 18, because loading and the identifier check come before the key check and may end the processing first. Neither set contains 12, which belongs to a text with no line at all. Only the "vazio" variant expects 12, and it expects exactly that.

Where the outcome does follow exactly, I want it exact. In "chave em minúsculas" the lines are those of the sound seed, and that seed already gets past loading, so the only allowed code is 7. The same holds for two new variants: one swaps the first character of the key, the other drops it. The swap picks '1' when the character is '0' and '0' otherwise, so it always changes something. The lower-case variant relies on the key containing at least one letter, which is practically certain for 40 hexadecimal digits.

Two other variants must give the seed's own result. "sem a última quebra" and "quebras só LF" change only the line breaks. `dividirLinhas` accepts LF as well as CR LF, and a missing final break loses no line, so the lines and the key read back the same. For "compra" that means 2, and for "venda" and "movimentos" it means 6. Those numbers sit today in a comparison of `s.nome` with "compra", and I need them in more than one place, so `Semente` gets a `resultado` member and the `EXPECT_EQ` reads it.

The remaining key variants take `kChaveRecusada`: "sem linha de chave", "linha vazia depois da chave", "chave dobrada" and "só a chave". In the first three the last line is taken as the key and does not match the lines before it. With "só a chave" no line is left, so loading probably raises `EListError`, which gives 13. I allow the whole set there instead of pinning 13, since the point is that such a file is not accepted.

One realistic kind of damage is absent from these lists: lines that change after the key was made. Every one-edit variant is keyed anew, so the key always follows the edit. I add a second test that takes the same edits and appends the key of the untouched seed. For example, "venda" without its `|0190|KG|Quilograma|` line but with the original key has to end in 7, 13 or 18. The same lines with a fresh key have to end in one of the `kChaveAceita` codes.

That test has an edge case to respect. Some edits may leave the text as it was: the list starts with the unedited lines, and emptying a field that is already empty probably yields the same line. The original key still fits such a file, so expecting a refusal would be wrong. I compare `dividirLinhas` of both texts and, when they are equal, expect the seed's own result. Comparing the lines as read, not the raw strings, matches what the key covers.

I keep these files in a test of their own instead of appending them to `variantes`. That list is meant mostly to reach the full validation, and a second batch as large as the first, nearly all stopped at the key check, would shift the balance. The new test also requires at least one result of exactly 7 per seed. Otherwise it could be satisfied by files that all fail during loading, before their key is even looked at.

Both tests need the same handling of exceptions, so I move the `try` block into a function, `conferir`. It starts `resultado` at 13, so either `catch` leaves that value in place. It keeps the `excecaoPrevista` expectation and the failure for an exception with no message, and then checks `previstos`. The clock readings stay in the first test's loop, where they feed the record of the slowest variant. The second test has no timing of its own: the first one already times loading the same lines.

Building the texts needs a small split as well. `variantes` currently recovers the unkeyed text by searching `certo` for the last bar followed by CR LF, which works only because the seed's last line ends in a bar. With `juntarLinhas` and `linhaDaChave` as separate steps, `semChave` and `corpoChave` are built directly, and `comChave` still returns the same text. I could have used `textoDaChave` for the joining, since it also ends every line with CR LF. I prefer that the file text written by the test does not depend on the function whose result it helps to check.

When a check fails, the message should be enough to find the variant. `conferir` therefore reports the variant's name and the code it got, and the second test adds "com a chave original" to the name so the two batches cannot be confused. I also include `<set>` for the new member, and `<iostream>` because the test writes its closing summary to the standard output. No program code has to change, because each expectation follows from how the key is computed and how the lines are read.

@@ -1,12 +1,15 @@
 // Damaged import files, one small edit away from sound ones, go through
 // loading, the key check and the whole validation as the per-file processing
 // runs them: none may crash, trip the sanitizers, hang, or raise anything but
-// the exceptions that processing turns into its result code.
+// the exceptions that processing turns into its result code, and each must end
+// in a result code that its edit allows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 struct Semente {
   const char* nome;
+  int resultado;  // the code of the file as it stands
   std::vector<std::string> linhas;
 };
 
@@ -27,8 +31,8 @@
 // lines, and movement blocks with a cash register.
 std::vector<Semente> sementes() {
   return {
-      {"compra", arquivoCompra()},
-      {"venda",
+      {"compra", 2, arquivoCompra()},
+      {"venda", 6,
        {"|0000|017|0|01022024|29022024|EMPRESA|11222333000181||SC|253888050|4205407|||A|1|_SPED_QV_|ID-2|",
         "|0150|C001|Cliente|1058|12345678000195|||4205407||Rua B|20||Centro|",
         "|0190|KG|Quilograma|",
@@ -41,7 +45,7 @@
         "|H005|29022024|100,00|01|",
         "|H010|B2|KG|10,000|10,00|100,00|0|||||",
         "|9999|10|"}},
-      {"movimentos",
+      {"movimentos", 6,
        {"|0000|017|0|01032024|31032024|EMPRESA|11222333000181||SC|253888050|4205407|||B|1|_SPED_QV_|ID-3|",
         "|0150|P1|Operadora|1058|12345678000195|||4205407||Rua C|30||Centro|_SPED_QV_||||||||||",
         "|0200|GAS|Gasolina|||L|04|27101259|||||",
@@ -61,17 +65,36 @@
   };
 }
 
-// The file as a producer writes it: the lines with CR LF and the key of the
-// lines as they will be read back (a lone CR inside a line ends it there).
-std::string comChave(const std::vector<std::string>& linhas, const TPalavrasChave& palavras) {
+// The lines as a producer writes them, each ended by CR LF.
+std::string juntarLinhas(const std::vector<std::string>& linhas) {
   std::string texto;
   for (const auto& l : linhas) texto += l + "\r\n";
-  return texto + gerarChaveArquivo(textoDaChave(dividirLinhas(texto)), palavras) + "\r\n";
-}
+  return texto;
+}
+
+// The key line of a file's text: the key of the lines as they will be read
+// back (a lone CR inside a line ends it there).
+std::string linhaDaChave(const std::string& texto, const TPalavrasChave& palavras) {
+  return gerarChaveArquivo(textoDaChave(dividirLinhas(texto)), palavras) + "\r\n";
+}
+
+// The file as a producer writes it: its lines, then their key line.
+std::string comChave(const std::vector<std::string>& linhas, const TPalavrasChave& palavras) {
+  const std::string texto = juntarLinhas(linhas);
+  return texto + linhaDaChave(texto, palavras);
+}
+
+// The codes open to a file whose key fits its lines: 2 clean, 6 with errors, 8
+// without its closing line, 13 after an exception, 18 without an identifier.
+const std::set<int> kChaveAceita = {2, 6, 8, 13, 18};
+// The codes open to a file whose key does not fit: 7 from the key check,
+// unless the steps before it already ended in 13 or 18.
+const std::set<int> kChaveRecusada = {7, 13, 18};
 
 struct Variante {
   std::string nome;
   std::string texto;
+  std::set<int> previstos;  // the result codes that the edit allows
 };
 
 // The one-edit variants of a seed's lines, each keyed anew, then its key line
@@ -79,28 +102,32 @@
 std::vector<Variante> variantes(const Semente& s, const TPalavrasChave& palavras) {
   std::vector<Variante> v;
   for (const TVariante& e : variantesDeUmaEdicao(s.linhas))
-    v.push_back({std::string(s.nome) + ": " + e.nome, comChave(e.linhas, palavras)});
-  const std::string certo = comChave(s.linhas, palavras);
-  const std::string semChave = certo.substr(0, certo.rfind("|\r\n") + 3);
-  const std::string corpoChave = certo.substr(semChave.size());
+    v.push_back({std::string(s.nome) + ": " + e.nome, comChave(e.linhas, palavras), kChaveAceita});
+  const std::string semChave = juntarLinhas(s.linhas);
+  const std::string corpoChave = linhaDaChave(semChave, palavras);
+  const std::string certo = semChave + corpoChave;
+  auto trocada = corpoChave;
+  trocada.front() = trocada.front() == '0' ? '1' : '0';
   auto minusculas = corpoChave;
   for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::pair<const char*, std::string> chaves[] = {
-      {"sem linha de chave", semChave},
-      {"chave em minúsculas", semChave + minusculas},
-      {"linha vazia depois da chave", certo + "\r\n"},
-      {"sem a última quebra", certo.substr(0, certo.size() - 2)},
-      {"chave dobrada", certo + corpoChave},
-      {"só a chave", corpoChave},
-      {"vazio", ""},
+  const Variante chaves[] = {
+      {"sem linha de chave", semChave, kChaveRecusada},
+      {"chave em minúsculas", semChave + minusculas, {7}},
+      {"chave com um caractere trocado", semChave + trocada, {7}},
+      {"chave sem o primeiro caractere", semChave + corpoChave.substr(1), {7}},
+      {"linha vazia depois da chave", certo + "\r\n", kChaveRecusada},
+      {"sem a última quebra", certo.substr(0, certo.size() - 2), {s.resultado}},
+      {"chave dobrada", certo + corpoChave, kChaveRecusada},
+      {"só a chave", corpoChave, kChaveRecusada},
+      {"vazio", "", {12}},
       {"quebras só LF", [&] {
          std::string t;
          for (char ch : certo)
            if (ch != '\r') t.push_back(ch);
          return t;
-       }()},
+       }(), {s.resultado}},
   };
-  for (const auto& [nome, texto] : chaves) v.push_back({std::string(s.nome) + ": " + nome, texto});
+  for (const Variante& c : chaves) v.push_back({std::string(s.nome) + ": " + c.nome, c.texto, c.previstos});
   return v;
 }
 
@@ -123,6 +150,22 @@
   return arquivo.PossuiErro() ? 6 : 2;
 }
 
+// The result code of one variant, 13 when it raises. Fails the test on an
+// exception that the processing does not foresee and on a code that the
+// variant's edit does not allow.
+int conferir(const Variante& v, const TPalavrasChave& palavras) {
+  int resultado = 13;
+  try {
+    resultado = processar(v.texto, palavras);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(excecaoPrevista(e)) << v.nome << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << v.nome << ": exceção sem mensagem";
+  }
+  EXPECT_TRUE(v.previstos.contains(resultado)) << v.nome << ": resultado " << resultado;
+  return resultado;
+}
+
 TEST(Robustez, VariantesDeArquivosComChave) {
   // Far beyond what any of these small files takes, even under the sanitizers.
   constexpr auto kLimite = std::chrono::seconds(5);
@@ -133,19 +176,10 @@
   size_t total = 0;
   for (const Semente& s : sementes()) {
     const std::vector<Variante> lista = variantes(s, palavras);
-    EXPECT_EQ(processar(lista.front().texto, palavras), std::string(s.nome) == "compra" ? 2 : 6) << s.nome;
+    EXPECT_EQ(processar(lista.front().texto, palavras), s.resultado) << s.nome;
     for (const Variante& v : lista) {
       const auto inicio = std::chrono::steady_clock::now();
-      int resultado = 0;
-      try {
-        resultado = processar(v.texto, palavras);
-      } catch (const std::exception& e) {
-        EXPECT_TRUE(excecaoPrevista(e)) << v.nome << ": " << e.what();
-        resultado = 13;
-      } catch (...) {
-        ADD_FAILURE() << v.nome << ": exceção sem mensagem";
-        resultado = 13;
-      }
+      const int resultado = conferir(v, palavras);
       const auto duracao = std::chrono::steady_clock::now() - inicio;
       if (duracao > maisLonga) {
         maisLonga = duracao;
@@ -166,4 +200,26 @@
             << "\n";
 }
 
+// The lines edited once after the key was made: the file carries the key of
+// the seed as it was, which fits only an edit that reads back as the seed.
+TEST(Robustez, LinhasAlteradasDepoisDaChave) {
+  const TPalavrasChave palavras = palavrasChaveTeste();
+  for (const Semente& s : sementes()) {
+    const std::string original = juntarLinhas(s.linhas);
+    const std::string chaveOriginal = linhaDaChave(original, palavras);
+    const std::vector<std::string> lidas = dividirLinhas(original);
+    int recusadas = 0;
+    for (const TVariante& e : variantesDeUmaEdicao(s.linhas)) {
+      const std::string alterado = juntarLinhas(e.linhas);
+      // An edit may change nothing, as when it empties an empty field.
+      const bool igual = dividirLinhas(alterado) == lidas;
+      const Variante v{std::string(s.nome) + ": " + e.nome + " com a chave original", alterado + chaveOriginal,
+                       igual ? std::set<int>{s.resultado} : kChaveRecusada};
+      if (conferir(v, palavras) == 7) ++recusadas;
+    }
+    // Not every edit ends before the key is looked at.
+    EXPECT_GT(recusadas, 0) << s.nome;
+  }
+}
+
 }  // namespace
